The simulator's console runs every line as soon as it is read, so a script piped into dx400-sim cannot time a fault or a quit against the traffic. Add a console command that holds the lines after it: `wait replies N [MS]` until N more replies are sent, `wait frames N [MS]` until N more valid frames are received, both for at most MS milliseconds when given, and `wait time MS` for a fixed time. A hung-up line should end a counted wait. Ending signals must still work during a wait, and held lines must run even after standard input has closed.

The console loop in `serveUntilEnd` reads up to 256 bytes from standard input, appends them to `pending` and then runs each complete line through `runConsoleLine` in one pass. Nothing in that pass depends on what the tool is doing on the line. For a person typing commands this is fine, because the person supplies the timing. For a script that pipes its commands in, all of the lines run together before the tool has probably sent its first frame.

A concrete input shows the problem. Suppose a script writes `fault bad-status`, then `fault clear`, then `quit`, hoping that a few replies go out with the wrong status. All three lines fit in one 256-byte read, so the `for` loop runs them back to back. The fault is switched on and off again with no reply between, and `quit` then ends the loop. The only way round this today is to put sleeps between the writes, which guesses at the tool's pace.

The information needed to do better is already there. `PtyServer::counts()` returns a `TrafficCounts` with `framesReceived` and `repliesSent`, and it is safe to call from any thread while the server runs. What the console lacks is a way to say that the following lines belong after some amount of traffic. I therefore want a `wait` command that counts from the moment it is run, since a script cannot know the absolute totals.

`PtyServer::waitFor` looks like the obvious tool, because it blocks until a condition on the counts holds or a timeout passes. I decide against it. Calling it from `runConsoleLine` would block the main loop, and that loop is the only place where the `signalfd` is polled. SIGINT and SIGTERM are taken through that descriptor, so Ctrl-C would do nothing until the wait ended, and a wait without a limit might never end.

Instead the wait becomes state that the loop holds. `runConsoleLine` currently reports back through a `bool& quit`. I replace that with a small `ConsoleState`, which carries `quit` and an optional `ConsoleWait`. While a wait is set, `poll` gets a timeout of 10 milliseconds instead of -1, and after each return the loop asks `waitOutcome` whether the wait is over. The check on `signalFd` stays ahead of this, so an ending signal returns from the function during a wait too.

Polling every 10 milliseconds is less elegant than being woken by the server, but a wake-up would need a descriptor that `PtyServer` does not offer. The cost is small: one short `poll` and one copy of the counts per tick, and only while a wait is running. With no wait set, the timeout is still -1 and the loop sleeps as it does now. The delay means that the next command may run up to about 10 milliseconds after the count is reached, which a script author should keep in mind.

With the new behaviour, take the lines `fault bad-status`, `wait replies 3`, `fault clear`, and assume that `repliesSent` is 5 when the wait is run. The goal becomes 8. The `for` loop stops after the second line because `console.wait` is set, and `fault clear` stays in `pending`. At counts of 6 and 7, `waitOutcome` returns an empty string and the loop continues. At 8 it returns `wait over`, the wait is reset, and the same pass goes on to run `fault clear`.

Standard input needs some care. I leave it out of the `poll` set while a wait is running, so that unread commands stay in the pipe or terminal and `pending` does not grow. The lines that were already read must run once the wait ends, even if no further input ever arrives. For that reason the branch that finishes a wait falls through to the `for` loop and does not return to `poll` first. A script whose pipe closed long ago still gets its held lines carried out, and the end of input is noticed on a later read.

A counted wait can also become impossible to satisfy. After a hang-up the server serves no more until it is stopped, so no further frame or reply will come. `waitOutcome` therefore checks `hungUp` after it has checked the count, and gives up with a message. The order matters: if the last reply reaches the goal and the line then hangs up, the wait has succeeded and should say so. A `wait time` has no count, so a hang-up does not cut it short.

The other way to get stuck is a tool that never sends enough frames, or a `no-reply` fault that keeps `repliesSent` from rising. The optional MS argument covers this by setting a deadline on `Clock`, which is a `steady_clock` and so does not jump with the wall clock. When the deadline passes first, the console prints `wait given up: time is up` and goes on with the next line. Going on seems right to me, because a script normally ends with `quit` and should still reach it.

There is one trap in the meaning of `repliesSent`: it counts reply frames whose last part has started out, and not those that the tool has read. A script that runs `wait replies 3` and then `quit` could therefore close the device while the third reply is still on its way. I do not try to hide this in the command. `wait time 100` between the two lines gives the reply time to arrive, and this is a good reason for the time form to exist beside the counted ones.

Parsing uses `parseCount`, which the faults header already declares for whole numbers from 0 up. A missing or malformed number, an unknown word after `wait`, or a limit that is not a number all give one usage message, and no wait is started. `wait replies 0` is valid and ends at the first check. For `wait time` the number itself is the deadline, and a further word is ignored, just as words after `hangup` are today.

An interactive user will notice that typed lines, including `quit`, are held during a wait as well. This follows from the purpose of the command, and Ctrl-C remains the way out. The help text gains the three forms, so that the command can be found from the console. The comment above `serveUntilEnd` also needs to mention the wait, because it describes when lines run and what the end of standard input does.

A test should drive the program through a pipe. It should pin down that a line after `wait replies 2` has no effect before the second reply and takes effect after it, with standard input already closed. Further cases are a SIGTERM during an unlimited wait, a counted wait given up after `hangup`, a limit that expires, and the usage message for `wait replies x`. The existing commands need no new cases beyond a check that a script without `wait` still runs straight through.

@@ -5,9 +5,11 @@
 #include "sim/sim_options.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,10 @@
     "  fault clear              switch every fault off\n"
     "  line-rate on|off         pace bytes at the tool's line speed, or pass them at once\n"
     "  drive-speed RATE         the drive's own line speed\n"
+    "  wait replies N [MS]      hold further commands until N more replies are sent,\n"
+    "                           for MS milliseconds at most\n"
+    "  wait frames N [MS]       the same, counting valid frames received\n"
+    "  wait time MS             hold further commands for MS milliseconds\n"
     "  hangup                   hang up the line now\n"
     "  quit                     end the simulator\n";
 
@@ -49,15 +55,73 @@
     return text.str();
 }
 
-// Carries out one line typed on standard input and returns what to print; sets quit.
-std::string runConsoleLine(const std::string& line, PtyServer& server, bool& quit) {
+// How often a running wait is checked.
+constexpr int kWaitPollMs = 10;
+
+// A wait started on the console; the lines after it are held until it is over.
+struct ConsoleWait {
+    std::size_t TrafficCounts::*count = nullptr; // what is counted, null for a time alone
+    std::size_t goal = 0;                        // the count that ends the wait
+    std::optional<Clock::time_point> deadline;   // ends the wait whatever the count
+};
+
+// What the console lines ask of the main loop.
+struct ConsoleState {
+    bool quit = false;
+    std::optional<ConsoleWait> wait;
+};
+
+// The wait "NAME NUMBER [LIMIT]", counted from now, or nothing if the words do not make one.
+std::optional<ConsoleWait> startWait(const std::string& name, const std::string& number,
+                                     const std::string& limit, const PtyServer& server) {
+    const bool timeOnly = name == "time";
+    const auto amount = parseCount(number);
+    const auto limitMs = timeOnly ? amount : parseCount(limit);
+    if (!amount || (!limitMs && !limit.empty()) ||
+        (!timeOnly && name != "replies" && name != "frames")) {
+        return std::nullopt;
+    }
+    ConsoleWait started;
+    if (!timeOnly) {
+        started.count = name == "replies" ? &TrafficCounts::repliesSent
+                                          : &TrafficCounts::framesReceived;
+        started.goal = server.counts().*started.count + static_cast<std::size_t>(*amount);
+    }
+    if (limitMs) {
+        started.deadline = Clock::now() + std::chrono::milliseconds(*limitMs);
+    }
+    return started;
+}
+
+// The line that says why the wait has ended, or "" while it goes on. After a hang-up no
+// count rises any more, so a counted wait is given up.
+std::string waitOutcome(const ConsoleWait& wait, const PtyServer& server) {
+    if (wait.count != nullptr) {
+        const TrafficCounts counts = server.counts();
+        if (counts.*wait.count >= wait.goal) {
+            return "wait over\n";
+        }
+        if (counts.hungUp) {
+            return "wait given up: the line is hung up\n";
+        }
+    }
+    if (wait.deadline && Clock::now() >= *wait.deadline) {
+        return wait.count != nullptr ? "wait given up: time is up\n" : "wait over\n";
+    }
+    return "";
+}
+
+// Carries out one line typed on standard input and returns what to print; a quit or a
+// wait is left in console for the main loop.
+std::string runConsoleLine(const std::string& line, PtyServer& server, ConsoleState& console) {
     std::istringstream words(line);
     std::string command;
     std::string first;
     std::string second;
-    words >> command >> first >> second;
+    std::string third;
+    words >> command >> first >> second >> third;
     if (command.empty() || command == "quit") {
-        quit = !command.empty();
+        console.quit = !command.empty();
         return "";
     }
     if (command == "status") {
@@ -66,6 +130,11 @@
     if (command == "hangup") {
         server.hangUp();
         return "hanging up\n";
+    }
+    if (command == "wait") {
+        console.wait = startWait(first, second, third, server);
+        return console.wait ? "waiting\n"
+                            : "wait: expected replies N [MS], frames N [MS] or time MS\n";
     }
     if (command == "inputs") {
         const auto inputs = parseInputs(first);
@@ -123,27 +192,36 @@
 
 // Runs console lines from standard input until a quit or an ending signal. The end of
 // standard input only stops the reading: a simulator in the background of a script
-// keeps serving.
+// keeps serving. During a wait standard input is left unread and the lines already read are
+// held; they run once the wait is over, whether or not more input comes.
 void serveUntilEnd(PtyServer& server, int signalFd) {
     bool stdinOpen = true;
-    bool quit = false;
+    ConsoleState console;
     std::string pending;
-    while (!quit) {
+    while (!console.quit) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::poll(fds, stdinOpen ? 2 : 1, -1);
+        const int ready = ::poll(fds, stdinOpen && !console.wait ? 2 : 1,
+                                 console.wait ? kWaitPollMs : -1);
         if ((ready < 0 && errno != EINTR) || (fds[0].revents & POLLIN)) {
             return;
         }
-        if (ready <= 0 || !stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        stdinOpen = count > 0;
-        pending.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        for (auto end = pending.find('\n'); end != std::string::npos && !quit;
+        if (console.wait) {
+            const std::string outcome = waitOutcome(*console.wait, server);
+            if (outcome.empty()) {
+                continue;
+            }
+            console.wait.reset();
+            print(stdout, outcome);
+        } else if (ready > 0 && stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            char buffer[256];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            stdinOpen = count > 0;
+            pending.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        }
+        for (auto end = pending.find('\n');
+             end != std::string::npos && !console.quit && !console.wait;
              end = pending.find('\n')) {
-            print(stdout, runConsoleLine(pending.substr(0, end), server, quit));
+            print(stdout, runConsoleLine(pending.substr(0, end), server, console));
             pending.erase(0, end + 1);
         }
     }
